The dungeon source tests fetch with deletion switched on and with no variables for the generator. Nothing therefore checks that a fetch keeps the dungeon file when deletion is off, that variables given in a source reach its generator, or that a dungeon file which cannot be read stays on disk. A regression in any of these would go unnoticed, although players would lose a dungeon they wanted to keep or get the wrong one. Please cover these three behaviours. A test should have to spell out only the settings that it is about, and the existing checks must stay as strict as they are.

A `dungeon_source` carries six settings: the generator's command line, the dungeon file, the fallback file, whether to delete the dungeon file, the time limit, and a map of variables for the generator. The tests build such a source in two places, once for the stopped generator and once for the eight competing processes. Both pass `true` for deletion and stop after the time limit, so `mEnvironment` takes its default, which is empty. Two settings are thus exercised with one value each.

That matters because a fetch has to honour both settings itself. `run_generator` accepts the environment changes as its last argument, and that argument has a default. If `fetch_dungeon` ever calls it without passing `source.mEnvironment` on, the code still compiles, and both existing fetch tests still pass because their map is empty anyway. In the same way, a fetch that ignores `mDelete` and always deletes looks correct to both of them.

The contract of `fetch_dungeon` gives a third point worth checking: the dungeon file is deleted only after a successful read. The stopped generator test does check that `dungeon.txt` is gone, but there the half-written file is discarded on purpose and the fallback is played. It says nothing about a finished generator whose output cannot be read, where the file is the evidence a user needs in order to see what went wrong.

Writing three more tests in the present style would repeat the five-part initialiser each time, with a bare `true` in the middle whose meaning the reader has to look up. I prefer a small function, `source_in`, that returns a source with the usual paths, deletion on and `GENERATOR_TIME_LIMIT`. A test then assigns the member it cares about by name, so `source.mDelete = deletes` states its subject directly. Designated initialisers would also name the members, but they depend on the language version, and they would still repeat the paths.

The shell command that prints cells into `dungeon.txt` recurs as well, so a second function, `writing`, builds it. For the cells `##` it yields the same `printf '##' > '…'` text that the stopped generator test assembles by hand now, and the test appends `; sleep 60` to it. The generator string in the source is therefore identical, which is important because that test searches the report for `source.mGenerator`. Its limit remains 300 milliseconds, now set through `mTimeLimit`.

The competing processes get the same treatment. The process with index 0 has the letter `a`, so `mine` is `aaaa`, and its command is `printf 'aaaa' > '…'` exactly as before. Deletion stays on and the limit stays `GENERATOR_TIME_LIMIT`. Only the construction of the source gets shorter, and the counting of wrong dungeons is untouched.

For deletion I run the same fetch twice, each time in a fresh scratch folder, with the cells `#..#` and a fallback of `....`. With `mDelete` true the cells must be `#..#` and the dungeon file must be gone. With `mDelete` false the cells must again be `#..#`, but the file must still exist and still hold `#..#`. Different fallback cells ensure that a fetch reading the wrong file cannot pass. A fresh folder per round also ensures that the second round does not see anything left by the first.

The same test checks two neighbouring facts. The fallback file must survive both settings, since `mDelete` concerns the dungeon file alone, and `reports` must stay empty, because the contract mentions a report only for a generator that is stopped. A generator that merely prints four characters should be far inside the default limit of 30 seconds.

For the variables, the generator prints `$QUOTA_TEST_CELLS` into the dungeon file, and the source sets that variable to `#.#.`. The fetch must return `#.#.`. If the map were dropped on the way, the command would write an empty file. An empty file still opens, so the fallback would not be used, and a text without significant characters reads as wall, which gives `####`. I use this as the second half of the test: after `mEnvironment` is cleared, the same command must give `####`, so a variable from the previous fetch cannot linger. The test unsets `QUOTA_TEST_CELLS` beforehand in case the surrounding shell defines it, and afterwards it checks that the variable is still unset in the game's own process.

The unreadable dungeon file needs a cause that works for any user. Taking read permission away has no effect when the tests run as root, so I let the generator run `mkdir` on the name of the dungeon file. A directory opens but is not a regular file, and the contract of `read_dungeon_file` makes that a `quota::fatal_error` instead of a reason to fall back. The test expects the fetch to throw with deletion on, and the directory to be there afterwards. If the fetch quietly took the fallback `....`, no exception would come and the test would fail.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The headers that declare `dungeon_source` and `run_generator` mention `fatal_error` only in their comments, so its own header would probably have to be included just for this check. What the test is about is that the read fails and the file stays, and both are pinned down without the type.

Several checks now ask whether a file in the scratch folder exists, so `scratch_folder` gets an `exists` member beside `file`, `write` and `read`, and the stopped generator test uses it for its check on `dungeon.txt`. The comment at the top of the tests lists the subjects covered and says that each test works in one scratch folder. Both statements need adjusting, because deletion and variables join the list and the deletion test uses two folders.

@@ -1,6 +1,7 @@
 // Obtaining a dungeon: the generator's time limit, what the game reads after a stopped
-// generator, and games sharing one folder taking turns. Each test works in a scratch folder
-// of its own, so it shares nothing with the map tests.
+// generator, when the dungeon file is deleted, the variables a source sets, and games sharing
+// one folder taking turns. Each test works in scratch folders of its own, so it shares nothing
+// with the map tests.
 #include "game/dungeon/dungeon_source.hpp"
 
 #include <stdlib.h>
@@ -39,6 +40,7 @@
   scratch_folder& operator=(const scratch_folder&) = delete;
 
   std::string file(const std::string& name) const { return (mPath / name).string(); }
+  bool exists(const std::string& name) const { return fs::exists(mPath / name); }
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(mPath / name, std::ios::binary) << content;
   }
@@ -50,6 +52,18 @@
  private:
   fs::path mPath;
 };
+
+// The command line of a generator that writes `cells` into the folder's dungeon file.
+std::string writing(const scratch_folder& folder, const std::string& cells) {
+  return "printf '" + cells + "' > '" + folder.file("dungeon.txt") + "'";
+}
+
+// A source with its dungeon and fallback files in the folder, deleting the dungeon once it is
+// read; a test changes the setting it is about.
+dungeon_source source_in(const scratch_folder& folder, const std::string& generator) {
+  return {generator, folder.file("dungeon.txt"), folder.file("fallback.txt"), true,
+          GENERATOR_TIME_LIMIT};
+}
 
 // Whether the process is gone or has ended and waits to be reaped, waiting a little for a kill
 // to land.
@@ -118,17 +132,57 @@
   const scratch_folder folder;
   folder.write("fallback.txt", "....");
   // Half a dungeon, then a hang: what it wrote is not to be trusted.
-  const dungeon_source source{"printf '##' > '" + folder.file("dungeon.txt") + "'; sleep 60",
-                              folder.file("dungeon.txt"), folder.file("fallback.txt"), true,
-                              milliseconds(300)};
+  dungeon_source source = source_in(folder, writing(folder, "##") + "; sleep 60");
+  source.mTimeLimit = milliseconds(300);
   std::ostringstream reports;
   const dungeon_text text = fetch_dungeon(source, 4, reports);
   EXPECT_EQ(text.mCells, "....");
-  EXPECT_FALSE(fs::exists(folder.file("dungeon.txt")));
+  EXPECT_FALSE(folder.exists("dungeon.txt"));
   const std::string report = reports.str();
   EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
   for (const std::string& fragment : {source.mGenerator, std::string("stopped"), source.mFallback})
     EXPECT_NE(report.find(fragment), std::string::npos) << report;
+}
+
+TEST(DungeonSource, TheDungeonFileIsDeletedOnlyWhenSoConfigured) {
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "deleting" : "keeping");
+    const scratch_folder folder;
+    folder.write("fallback.txt", "....");
+    dungeon_source source = source_in(folder, writing(folder, "#..#"));
+    source.mDelete = deletes;
+    std::ostringstream reports;
+    EXPECT_EQ(fetch_dungeon(source, 4, reports).mCells, "#..#");
+    EXPECT_EQ(folder.exists("dungeon.txt"), !deletes);
+    if (!deletes) EXPECT_EQ(folder.read("dungeon.txt"), "#..#");
+    EXPECT_TRUE(folder.exists("fallback.txt"));
+    EXPECT_EQ(reports.str(), "");
+  }
+}
+
+TEST(DungeonSource, ADungeonFileThatCannotBeReadIsLeftInPlace) {
+  const scratch_folder folder;
+  folder.write("fallback.txt", "....");
+  // A directory opens, so the fallback is not read, but it is no regular file.
+  const dungeon_source source = source_in(folder, "mkdir '" + folder.file("dungeon.txt") + "'");
+  std::ostringstream reports;
+  EXPECT_ANY_THROW(fetch_dungeon(source, 4, reports));
+  EXPECT_TRUE(folder.exists("dungeon.txt"));
+}
+
+TEST(DungeonSource, TheVariablesOfASourceReachItsGeneratorOnly) {
+  const scratch_folder folder;
+  folder.write("fallback.txt", "....");
+  ::unsetenv("QUOTA_TEST_CELLS");
+  dungeon_source source = source_in(
+      folder, "printf '%s' \"$QUOTA_TEST_CELLS\" > '" + folder.file("dungeon.txt") + "'");
+  source.mEnvironment["QUOTA_TEST_CELLS"] = "#.#.";
+  std::ostringstream reports;
+  EXPECT_EQ(fetch_dungeon(source, 4, reports).mCells, "#.#.");
+  EXPECT_EQ(std::getenv("QUOTA_TEST_CELLS"), nullptr);
+  // Without the variable the generator writes an empty file, which reads as wall.
+  source.mEnvironment.clear();
+  EXPECT_EQ(fetch_dungeon(source, 4, reports).mCells, "####");
 }
 
 // Eight processes at once fetch from one folder, each with a generator that writes a dungeon
@@ -144,9 +198,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const dungeon_source source{"printf '" + mine + "' > '" + folder.file("dungeon.txt") + "'",
-                                  folder.file("dungeon.txt"), folder.file("fallback.txt"), true,
-                                  GENERATOR_TIME_LIMIT};
+      const dungeon_source source = source_in(folder, writing(folder, mine));
       int wrong = 0;
       for (int round = 0; round < ROUNDS; ++round) {
         std::ostringstream reports;
